The station fixture for the statistics tests makes several of its prints by cutting or altering the realistic print data at certain texts: the one without brake sections, the one with an unreadable weight, the front-axle failure without a weight, and the heavy one. If one of those texts is no longer in the realistic data, the fixture carries on and stores a test that is not the kind it claims to be. The statistics tests then fail far from the cause, or pass for the wrong reason. Storing the station should instead stop with an error naming the missing text, before anything is stored. With today's print data the station must stay the same.

StoreStation builds four of its prints from two base prints, `pass` and `front`. `noBrakes` is `pass` cut at "$00", `unreadable` has " KG" turned into " XG", `frontNoWeight` loses the word "GESAMTGEWICHT", and `heavy` turns "    1420 KG" into "    9420 KG". Each of these depends on an exact text in data that comes from RealisticPrintData, which is declared in another fixture. Nothing in these lines checks that the text is there.

The two operations behave differently when the text is missing, and both stay silent. QByteArray::replace with no match returns the data as it was, so `unreadable` and `heavy` would simply equal `pass`, and `frontNoWeight` would equal `front`. For `noBrakes`, indexOf returns -1, and left with a negative length gives an empty array. That print would indeed have no brake sections, but it would have nothing else either, which is a different case from the one the comment promises for C 3.

Take `heavy` as an example. With "    1420 KG" in the data, both the present lines and the new ones produce the print with "    9420 KG". Suppose the realistic weight is changed to "    1430 KG". Under the present lines `heavy` is then byte for byte the passing print, so the E 5 test of 20 March, described as failed with both decelerations short, is stored as a pass. The first sign would probably be a wrong count in a statistics test. Under the new lines StoreStation throws a std::runtime_error reading: StoreStation: the print data has no "    1420 KG". That points straight at the text to bring up to date.

I put the check into one small function, PositionOf, which returns where the text begins or throws. Two thin helpers use it: CutBefore for the brake sections and WithReplaced for the three substitutions. Comparing each result with its base print afterwards would be shorter to add, but it would not catch the cut, because an empty print also differs from `pass`. It could also say only that something is wrong, not which text is missing. An assertion would be an alternative to the exception, but it disappears in builds that switch assertions off. KovaTable already reports errors by throwing, so an exception fits the code that this fixture works with.

WithReplaced calls PositionOf only for its check and then lets replace do the work on a copy. This keeps the present meaning of replacing every occurrence, which matters for " KG" if that unit stands in the print more than once. The helpers take QByteArray parameters, so the string literals convert as they do today. They sit in an unnamed namespace because nobody outside needs them, and the signatures of StatsAt and StoreStation stay as they are.

The timing of the error is useful too. All four prints are built at the start of StoreStation, ahead of the declaration of the test table, so a missing text stops the function before a row reaches the database. A caller therefore never gets half a station. I add this to the comment above the function, since the throw is the one new thing a caller can notice. The statistics window tests and the command-line statistics tests call StoreStation directly, and they need no change as long as the texts are present.

The tests that already use the station should pin the ordinary case, since the four prints come out with the same bytes as before. The error path is harder to reach from outside, because StoreStation takes only the database and fetches the print data itself. I would check it by hand, misspelling each of the four texts in turn and confirming that the message names the misspelled one. A permanent test would need the print data to become a parameter, and a guard inside a fixture does not justify that.

@@ -3,9 +3,38 @@
 #include "historyfixture.h"
 #include "store/dataset.h"
 
+#include <stdexcept>
+#include <string>
+
 QDateTime StatsAt(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
+
+namespace {
+
+// Where text begins in the print data. Throws when it is not there: a print made by cutting or
+// replacing at that text would otherwise be stored as a kind of test that it is not.
+qsizetype PositionOf(const QByteArray &print, const QByteArray &text) {
+    const qsizetype position = print.indexOf(text);
+    if (position < 0)
+        throw std::runtime_error("StoreStation: the print data has no \"" + text.toStdString() +
+                                 "\"");
+    return position;
+}
+
+// The print data up to the first occurrence of text.
+QByteArray CutBefore(const QByteArray &print, const QByteArray &text) {
+    return print.left(PositionOf(print, text));
+}
+
+// The print data with every occurrence of before, at least one, replaced by after.
+QByteArray WithReplaced(const QByteArray &print, const QByteArray &before,
+                        const QByteArray &after) {
+    PositionOf(print, before);
+    return QByteArray(print).replace(before, after);
+}
+
+} // namespace
 
 // The station of the tests. March 2026 is the period; 1 March is a Sunday.
 //   A 1 (VW):    20.02. failed (front 40 %); 02.03. passed, its re-test after 10 days
@@ -17,13 +46,15 @@
 //                30 days and a minute later: no re-test
 //   F 6 (Skoda): 28.02. 14:00 passed; 30.03. 14:00 failed (front 40 %), exactly 30 days: a re-test
 //   A 1 also on 01.01., long before.
+// Throws, with nothing stored yet, when the realistic print data lacks a text that one of these
+// prints is made by cutting or replacing.
 void StoreStation(KovaDatabase &database) {
     const QByteArray pass = RealisticPrintData();
     const QByteArray front = RealisticPrintData(60);
-    const QByteArray noBrakes = pass.left(pass.indexOf("$00"));
-    const QByteArray unreadable = QByteArray(pass).replace(" KG", " XG");
-    const QByteArray frontNoWeight = QByteArray(front).replace("GESAMTGEWICHT", "GESAMTXXXXXXX");
-    const QByteArray heavy = QByteArray(pass).replace("    1420 KG", "    9420 KG");
+    const QByteArray noBrakes = CutBefore(pass, "$00");
+    const QByteArray unreadable = WithReplaced(pass, " KG", " XG");
+    const QByteArray frontNoWeight = WithReplaced(front, "GESAMTGEWICHT", "GESAMTXXXXXXX");
+    const QByteArray heavy = WithReplaced(pass, "    1420 KG", "    9420 KG");
     const struct {
         const char *plate;
         QDateTime at;
